Starting or stopping the support library can leave it half done. If one of the process-wide objects cannot be created, the objects created before it stay behind. The library still counts as not started, so FinalizeSupportLibrary does nothing about them. If freeing one object raises, the remaining ones are never freed and the library still counts as started. Two threads that start or stop at once can also run the same steps twice.

A failed start should leave nothing behind, and a stop should try to free everything and count as stopped. Concurrent calls should take turns, and errors must still reach the caller.

InitializeSupportLibrary creates four things in a fixed order: the expression token pool, the bitmap pool, the collation objects and the file registry. It sets g_started only after the last one. FinalizeSupportLibrary frees them in reverse and clears g_started at the end. Both functions are correct as long as no step raises and only one thread calls them. My concern is what happens outside that case, because both functions rely on g_started alone to describe a state that has more than two values.

The first problem is a start that fails in the middle. The existing comment says that an exception leaves the library marked as not started, and that is true, but the flag then hides what was already created. FinalizeSupportLibrary returns at once when g_started is false, so no call exists that would clean up after the failed start.

Suppose InitializeCollations raises std::bad_alloc. Under the present lines the token pool and the bitmap pool already exist, g_started is false, and a following FinalizeSupportLibrary does nothing. Under the new lines two steps have finished when the exception arrives, so the bitmap pool is freed first and the token pool second. The same std::bad_alloc then goes on to the caller. If CreateFileRegistry is the one that raises, three steps have finished, and the collation objects are freed before the two pools.

A retry after such a failure is also doubtful today. The token pool's header promises that a second InitializeExpTokenPool does nothing, but the bitmap pool's header makes no such promise for InitializeBitmapPool. Whether a second call there is harmless would have to be checked. If a failed start frees what it created, the question goes away, since every start then begins with none of the objects of an earlier start in place.

The shell shows why the caller cannot repair this. TShellSupportLibrary starts the library in its constructor and stops it in its destructor. When the constructor raises, C++ never runs that destructor, so the cleanup has to happen inside the start itself.

The stop has the mirror image of this problem. If DestroyFileRegistry raised, FinalizeCollations, FinalizeBitmapPool and FinalizeExpTokenPool would be skipped and g_started would stay true. A second stop would then begin with DestroyFileRegistry again, on a registry in an unknown state. With the new lines the other three objects are still freed, g_started becomes false, and the exception is raised again afterwards. I do not know that any of these calls raises in practice, but nothing in the two functions protects against it.

The order of the objects is currently written out twice, once forward and once backward. A rollback written by hand would add a third copy, with a different starting point for each step that can fail. I therefore put the pairs of calls into one table, kSupportSteps, and let the start, the rollback and the stop all walk it. Adding an object then means adding one entry, and the reverse order follows from the loop.

I considered a try and catch around each call in InitializeSupportLibrary, and also one scope guard per object. Both work, but both leave FinalizeSupportLibrary with its own list that has to agree with them. The table holds plain function pointers made from captureless lambdas. The lambdas call the existing functions exactly as the present lines do and discard any result, so the table does not depend on the return types of those functions.

StopSupportSteps takes the number of steps whose objects exist, which lets the rollback and the full stop share it. It catches what a step raises, remembers only the first exception and hands it back instead of raising it. A full stop raises that exception once everything has been tried. A rollback ignores it, because the failure of the start is the one the caller has to see. The step that raised during a start is not stopped, since it never finished; clearing up inside such a step remains its own duty.

There is one detail about errno. Engine errors about the operating system are probably read together with errno in places, and freeing pools may change it. StartSupportSteps therefore keeps the value it finds in the handler and puts it back before it raises the exception again. This costs two lines and keeps the rollback from disturbing the report of the original failure.

The other weakness is that g_started is a plain bool without any lock. If two threads call InitializeSupportLibrary together, both can read false and both can run all four steps. It is also a data race when one thread calls SupportLibraryStarted while another writes the flag. I add a mutex that start and stop hold from their first line to their last. A second thread that starts the library then waits and returns with the library complete, instead of working beside a start in progress.

The two flags become std::atomic<bool>, so that SupportLibraryStarted can keep reading without the mutex and its line can stay as it is. This matters if a step asks about the state while a start or stop is running, because taking the mutex there would block the thread on itself. The steps must not call the start or the stop for the same reason, and the comment on the mutex says so. g_started still turns true after the last object is created and false after the last one is freed, so a step that reads it gets the same answer as before.

For callers in the ordinary case nothing changes. A second start while started still does nothing, and so does a stop while not started. I do not count the starts, because one stop ends the library today and callers may depend on that. An exception from the stop still leaves FinalizeSupportLibrary, so in a destructor such as the shell's it ends the process as it would now; the only difference is that the other objects have been freed by then.

A test should start, stop and start again, and check SupportLibraryStarted after each call. Another should let several threads call InitializeSupportLibrary at once, check that each sees a started library on return, and then check that a single stop is enough. The rollback is harder to pin down, since these calls offer no obvious way to make a chosen step fail. If a failing allocator can be arranged, the test should expect the original exception, SupportLibraryStarted returning false, and a later start that succeeds.

@@ -10,10 +10,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <mutex>
 #include <new>
 
 #include "engine/base/errors.h"
@@ -24,8 +29,13 @@
 namespace engine {
 namespace {
 
-bool g_started = false;
-bool g_windows95 = false;
+// Held for the whole of a start or a stop, so that calls from several threads take turns. The
+// steps of kSupportSteps run under it and must not call the start or the stop themselves.
+std::mutex g_start_stop_lock;
+// Written only under g_start_stop_lock. Atomic, because SupportLibraryStarted and IsWindows95 read
+// them without the lock, possibly while another thread starts or stops the library.
+std::atomic<bool> g_started{false};
+std::atomic<bool> g_windows95{false};
 
 // "major.minor..." of the kernel release, or false.
 bool KernelRelease(std::int64_t& major, std::int64_t& minor, std::string& minor_digits) {
@@ -49,30 +59,79 @@
   return true;
 }
 
+// One process-wide object of the library: the call that creates it and the call that frees it.
+struct TSupportStep {
+  void (*start)();
+  void (*stop)();
+};
+
+// The process-wide objects in the order of the start. The stop and the way back out of a failed
+// start go through them in reverse, so a new object needs its pair of calls here and nothing else.
+constexpr TSupportStep kSupportSteps[] = {
+    {[] { InitializeExpTokenPool(); }, [] { FinalizeExpTokenPool(); }},
+    {[] { InitializeBitmapPool(); }, [] { FinalizeBitmapPool(); }},
+    // The collation map cache and the format-settings lock.
+    {[] { InitializeCollations(); }, [] { FinalizeCollations(); }},
+    // The stop closes every handle and drops every in-memory file.
+    {[] { CreateFileRegistry(); }, [] { DestroyFileRegistry(); }},
+};
+
+// Frees the objects of the first `count` steps, the last of them first. A step that raises does not
+// keep the others from being freed. Returns the first exception, or null when there was none; the
+// caller decides whether it matters.
+std::exception_ptr StopSupportSteps(std::size_t count) noexcept {
+  std::exception_ptr first_error;
+  while (count > 0) {
+    --count;
+    try {
+      kSupportSteps[count].stop();
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+// Creates the objects of all the steps. When a step raises, the objects created before it are freed
+// again and its exception goes on to the caller.
+void StartSupportSteps() {
+  std::size_t done = 0;
+  try {
+    for (; done < std::size(kSupportSteps); ++done) kSupportSteps[done].start();
+  } catch (...) {
+    // `done` counts the finished steps only: the one that raised has no object to free. A second
+    // failure on the way back is dropped, since the first one is what the caller has to see, and
+    // errno is kept for the same reason.
+    const int start_errno = errno;
+    StopSupportSteps(done);
+    errno = start_errno;
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Start and stop -------------------------------------------------------
 
 void InitializeSupportLibrary() {
+  // A thread that comes second waits here and then finds the library started.
+  const std::lock_guard<std::mutex> hold(g_start_stop_lock);
   if (g_started) return;
   g_windows95 = GetOSVersionValue() == 40000 && GetOSPlatformId() == kPlatformConsumer;
-  // The process-wide objects, in this order; the stop frees them in reverse.
-  InitializeExpTokenPool();
-  InitializeBitmapPool();
-  InitializeCollations();  // the collation map cache and the format-settings lock
-  CreateFileRegistry();
+  StartSupportSteps();
   // Set last, so an exception from one of the steps above leaves the library marked as not
   // started.
   g_started = true;
 }
 
 void FinalizeSupportLibrary() {
+  const std::lock_guard<std::mutex> hold(g_start_stop_lock);
   if (!g_started) return;
-  DestroyFileRegistry();  // closes every handle and drops every in-memory file
-  FinalizeCollations();
-  FinalizeBitmapPool();
-  FinalizeExpTokenPool();
+  const std::exception_ptr error = StopSupportSteps(std::size(kSupportSteps));
+  // Every step has had its turn, so the library is stopped even when one of them raised. Leaving
+  // it marked as started would make the next stop free the same objects again.
   g_started = false;
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 bool SupportLibraryStarted() { return g_started; }
